The window picture tests accept broken drawing in two spots. After scrolling the table far down, the test only requires that the picture is not identical to the first one, so a blank table, a row left with its old text, or rows spilling over the title and button would all pass. Separately, the check that each row's label has ink stops one row short of the bottom of the table. Please make the scrolled picture prove that every row in view was redrawn with a label and that the area above the table is untouched, and check the last visible row too.

The scrolling part of TheSameTreeDrawsTheSamePixels takes three pictures of the first window: before, away and back. The strong comparison is between before and back, with tolerance 0. The picture called away gets only EXPECT_FALSE(before->compare(*away, 0).matches()), and matches() becomes false as soon as a single pixel differs. That makes it a check that something happened, not that the right thing was drawn. The scrolled state is where partial redrawing is most likely to go wrong, so it deserves more than that.

Take a table that comes out blank after the scroll to row 50000. The first picture has row labels and the blank one has none, so compare reports differing pixels, matches() is false and the expectation passes. If the return to the top then draws correctly, back equals before and the whole test passes. With the new checks, the dark pixel count between x 0 and x 60 is 0 in each row's place, and the requirement of more than 10 fails ten times, naming rows 50000 to 50009.

A second example is one stale row. Suppose the fourth place from the top keeps its old pixels while the other rows are redrawn. The present expectation still passes, because the other rows differ. An ink count alone would also pass, because the old label has ink in the same columns. So I also compare each row's band of the picture with the same band before the scroll, and require a difference in every one. The stale band gives zero differing pixels, and the test fails for row 50003.

The other gap is in TableLabelAndButtonDrawAsExpected. Its loop runs while row < 9, so it covers rows 0 to 8. The table window places its scroll view at y 40 with a height of 240, and each row is 24 high, so ten rows fit exactly. Row 9 spans y 256 to 280, and the inset of 4 at each end means the ink is counted from y 260 to 275, inside the 280 high picture that the test already asserts. There is no reason in the geometry to leave that row out, and the bottom edge is a likely place for a clipping mistake.

Both tests now need the same ink check, so I move it out of the lambda into expectRowLabels, which takes a picture, the rows' places and the number of the first row shown. The thresholds stay as they are: more than 10 dark pixels between x 0 and 60, and none between 120 and 340. A label such as "Row 50000" is longer than "Row 0", but at the 13 point font of the cells it should probably still end well before x 120, so the same columns serve for both pictures.

I read the places with rowInWindow before the scroll rather than asking for rows 50000 onwards afterwards. That function is described as giving a row's place while the table is scrolled to the top, and I prefer to use it only that way. Scrolling to 50000 * TableWindow::kRowHeight moves the document by a whole number of rows, so row 50000 + i stands exactly where row i stood. The second test therefore keeps the list of places and reuses it for the scrolled picture.

For the area above the table I compare the band from y 0 to TableWindow::kTop in before and away with tolerance 0. The table keeps rows with views in a margin above the visible part, so faulty clipping would paint them over the title and the button. Exact equality is a fair demand here. The existing comparison of before and back already expects those pixels to be identical after the second window has been shown, and the scroll should not touch them in between.

An expected picture file for the scrolled state would be the other route, as the first test does with table-window. It would pin the text itself, but it needs a new image to be produced, looked at and maintained, and it allows for renderer differences that a comparison within one run does not have. Comparing the window with itself keeps the test self-contained. The limit is that these checks do not read the digits: a place showing row 50001 instead of 50000 would still pass.

The existing expectations all remain, including the whole-picture EXPECT_FALSE, which the band checks now imply but which costs nothing to keep. The failure messages carry row numbers, because ten similar checks in a loop are hard to tell apart otherwise. The only new header is vector, for the list of places, and the opening comment gets a sentence on what the scrolled picture must show.

@@ -1,10 +1,12 @@
 // A real window draws its view tree: a table of 100,000 rows, a label and a button, as a user
 // sees them. Its picture matches the expected one within a tolerance, and the same tree drawn
 // again (in another window, and after scrolling away and back, which redraws only what changed)
-// gives the same pixels.
+// gives the same pixels. While it is scrolled away, every row in view is drawn anew and nothing
+// above the table changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui/kit/gtk/gui/table_window.h"
 #include "ui/kit/testing/gtk/real_window.h"
@@ -16,6 +18,40 @@
 
 std::optional<Picture> expected(const std::string& name, const Picture& actual) {
   return expectedPicture(std::string(KESTRUN_SOURCE_DIR) + "/tests/ui/kit/gtk/gui/expected", name, actual);
+}
+
+constexpr int64_t kRowsInView = 10;  // the rows that fill the table's visible part exactly
+
+// Where the rows in view stand in the window, top down; the table must be scrolled to the top.
+std::vector<Rect> rowPlaces(const TableWindow& rows) {
+  std::vector<Rect> places;
+  for (int64_t row = 0; row < kRowsInView; ++row) places.push_back(rows.rowInWindow(row));
+  return places;
+}
+
+// Each row's label has ink where its text stands, and the space right of it has none. The first
+// place shows row `firstRow`.
+void expectRowLabels(const Picture& picture, const std::vector<Rect>& places, int64_t firstRow) {
+  int64_t row = firstRow;
+  for (const Rect& r : places) {
+    auto ink = [&](int x0, int x1) {
+      int dark = 0;
+      for (int y = static_cast<int>(r.minY()) + 4; y < static_cast<int>(r.maxY()) - 4; ++y) {
+        for (int x = x0; x < x1; ++x) dark += Picture::channel(picture.at(x, y), 1) < 128;
+      }
+      return dark;
+    };
+    EXPECT_GT(ink(0, 60), 10) << "row " << row;
+    EXPECT_EQ(ink(120, 340), 0) << "row " << row;
+    ++row;
+  }
+}
+
+// Compares the full-width bands of two pictures that start at `y`, exactly.
+PictureDifference compareBands(const Picture& a, const Picture& b, double y, double height) {
+  int top = static_cast<int>(y);
+  int rows = static_cast<int>(height);
+  return a.crop(0, top, a.width(), rows).compare(b.crop(0, top, b.width(), rows), 0);
 }
 
 class WindowPictureTest : public ::testing::Test {
@@ -40,19 +76,7 @@
   PictureDifference difference = picture->compare(*wanted, kTolerance);
   EXPECT_LT(difference.differingPixels, 40u) << "largest channel difference " << difference.largest;
 
-  // Each row's label has ink where its text stands, and the space right of it has none.
-  for (int64_t row = 0; row < 9; ++row) {
-    Rect r = rows.rowInWindow(row);
-    auto ink = [&](int x0, int x1) {
-      int dark = 0;
-      for (int y = static_cast<int>(r.minY()) + 4; y < static_cast<int>(r.maxY()) - 4; ++y) {
-        for (int x = x0; x < x1; ++x) dark += Picture::channel(picture->at(x, y), 1) < 128;
-      }
-      return dark;
-    };
-    EXPECT_GT(ink(0, 60), 10) << "row " << row;
-    EXPECT_EQ(ink(120, 340), 0) << "row " << row;
-  }
+  expectRowLabels(*picture, rowPlaces(rows), 0);
 }
 
 TEST_F(WindowPictureTest, TheSameTreeDrawsTheSamePixels) {
@@ -68,12 +92,22 @@
   EXPECT_TRUE(before->compare(*other, 0).matches());
 
   // Scrolled far down and back: frames redraw only what moved, and end where they began.
+  const std::vector<Rect> places = rowPlaces(first);
   first.scroll->contentView()->scrollToPoint({0, 50000 * TableWindow::kRowHeight});
   ASSERT_TRUE(waitForFrame(*first.window));
   std::optional<Picture> away = capture(*first.window);
   ASSERT_TRUE(away);
   savePicture(*away, "table-window-row-50000");
   EXPECT_FALSE(before->compare(*away, 0).matches());
+  // Row 50000 + i stands where row i stood: each place has a label, and not the old one.
+  expectRowLabels(*away, places, 50000);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_FALSE(compareBands(*before, *away, places[i].minY(), places[i].height()).matches())
+        << "row " << 50000 + i << " still shows row " << i;
+  }
+  // The rows kept above the visible part do not draw over the title and the button.
+  PictureDifference above = compareBands(*before, *away, 0, TableWindow::kTop);
+  EXPECT_TRUE(above.matches()) << above.differingPixels << " pixels differ above the table";
   first.scroll->contentView()->scrollToPoint({0, 0});
   ASSERT_TRUE(waitForFrame(*first.window));
   std::optional<Picture> back = capture(*first.window);
